The message box and the input box show their text in labels, and the user has no way to take that text elsewhere. Someone who wants to pass on or search for an error has to retype it, and lines beyond the 21 labels cannot be read at all. Let the user copy the message with the platform's copy key and from a context menu on the box. The copied text should start with the caption, if there is one, then a blank line and the whole message, including lines that do not fit. With an empty message, copying should be unavailable and leave the clipboard alone.

A box's message reaches the screen only through its labels. The constructor places each one at a fixed width of kWidthTwips minus 240, which is 8160 twips, or 544 pixels at 96 DPI. setMessage puts one line into each label, sets the window title and gives the joined lines to the accessible description. A QLabel does not offer text selection unless it is told to, and I know of nothing in BoxBase that does so. The text can therefore be read on the screen but not taken from it.

The need is sharper for long messages. The header says that at most 21 lines are shown, although setMessage returns the full number of lines. A message of 25 lines loses its last four on the screen, and a line wider than its label is probably cut off too. Yet lines still holds everything at the point where the accessible description is set, so the complete text is already at hand there.

I considered making the labels selectable by mouse. That would let the user select within one label only, because each line is a separate widget, and it would still leave out the lines beyond the last label. It could also change how the labels take part in focus and mouse handling. A single QAction on the box fits better: it copies the message as a whole, it carries the keyboard shortcut, and Qt can build the context menu from it when the policy is Qt::ActionsContextMenu. FrmBoxMSG and FrmBoxINP both derive from BoxBase, so both get it from the base constructor.

The action needs the text at the moment it is triggered. It could read accessibleDescription and windowTitle back from the box, but then a later change to the wording for assistive tools would silently change what is copied. I prefer to store the finished text as the action's data, set by setMessage. The header does not have to change for this: the action is a direct child of the box with an object name, and findChild finds it in the same way as MainWindowHolds is found by its name.

Take the caption "Error" and the message "No reply\r\nCode 5". Today the accessible description becomes "No reply\nCode 5", and the copy key does nothing that the base class provides for. Afterwards the description is the same, and the copy key puts "Error\n\nNo reply\nCode 5" on the clipboard. If the caption is empty, the clipboard gets just "No reply\nCode 5", without a leading blank line.

With the caption "Error" and an empty message there is nothing worth copying, and replacing the user's clipboard with a bare caption would be a nuisance. The action is therefore disabled in that case, and it also starts out disabled until setMessage has run. A box may be used again for another message, so setMessage sets both the data and the enabled state on every call. No text from an earlier message can then remain in the action.

The input box probably contains a QLineEdit for what the user types. A focused QLineEdit claims the copy key for itself before window shortcuts are considered, and it has its own context menu, so copying typed text should work as before. A right click on a label is different: a plain QLabel ignores the context menu event, which then goes on to the box. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to copying works, and not just the first one.

Tests should pin down the exact clipboard text for a caption with two lines, for an empty caption, and for a message of more than 21 lines, where the last line must be present. They should also check that an empty message after a non-empty one disables the action and leaves the clipboard unchanged. The return value of setMessage and the accessible description must stay as they are, since both derived boxes use the returned count after they call it.

@@ -3,8 +3,12 @@
 #include "app/Fonts.h"
 #include "app/UiRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -41,6 +45,32 @@
   QSet<const BoxBase *> boxes_;
 };
 
+// The box's action that copies its message. The action's data is the text to copy.
+const QString kCopyActionName = QStringLiteral("actCopyMessage");
+
+// Offers copying by the platform's copy keys and in the box's context menu. A text
+// field on the box keeps its own copy key and menu.
+void AddCopyAction(QWidget *box) {
+  auto *copy = new QAction(QStringLiteral("メッセージをコピー(&C)"), box);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);  // until there is a message
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the action copies: the caption, a blank line and the message, or the
+// message alone when there is no caption. An empty message cannot be copied.
+void SetCopyText(QWidget *box, const QString &title, const QString &text) {
+  auto *copy = box->findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  if (!copy) return;
+  copy->setData(title.isEmpty() ? text : QString(title + QStringLiteral("\n\n") + text));
+  copy->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 BoxBase::BoxBase(QWidget *mainWindow) : QWidget(nullptr, Qt::Dialog), main_(mainWindow) {
@@ -53,6 +83,7 @@
     l->setGeometry(px(120), px(i * kLineTwips), px(kWidthTwips - 240), px(kLineTwips));
     labels_[static_cast<size_t>(i)] = l;
   }
+  AddCopyAction(this);
   resize(px(kWidthTwips), px(kLineTwips + 600));
 }
 
@@ -77,7 +108,10 @@
     labels_[static_cast<size_t>(i)]->setText(lines[i]);
   setWindowTitle(title);
   // Labels tell assistive tools nothing of their text: the box's description does.
-  setAccessibleDescription(lines.join(u'\n'));
+  const QString text = lines.join(u'\n');
+  setAccessibleDescription(text);
+  // Copying takes the whole message, also the lines that have no label.
+  SetCopyText(this, title, text);
   return static_cast<int>(lines.size());
 }
 
